Make the set-up of the confirm dialog tests cheaper. The hit-mask, drawing and close-request tests each pack all seven question picture sets, although the quit question is the one they ask. The test of damaged pictures packs the same pictures again for two consecutive cases in which only the masks differ. Nearly all of this packed data is never read, so it only slows down a suite that people run constantly. These tests should pack the quit set alone, and the damaged-picture cases should reuse pictures that have not changed. Every existing check must stay and still pass.

The expensive part of these tests is their fixture data. AddQuestion builds every frame pixel by pixel and passes the frames to Picture24 and Mask8, which go through BuildYipContainer, and that packs each frame body with LZSS. The checks themselves are mostly comparisons of single pixels and record fields. The set-up is therefore the path worth shortening, and the way to shorten it is to pack fewer bytes.

The plane sizes show how much is packed. One set has a 200 x 100 background at three bytes a pixel, which is 60,000 bytes, and four 60 x 30 buttons of 5,400 bytes each, so its pictures come to 81,600 bytes. Its masks add 20,000 bytes for the background and 1,800 for each button, which makes 27,200. A full set is thus 108,800 bytes of planes before packing.

AddAllQuestions does this for types 1 to 7, so one call packs 761,600 bytes of planes, plus the hit mask. Three tests call it: the hit-mask test, the drawing test and the close-request test. The first opens kQuestionQuit, the second asks it through AskConfirmation, and the third sets closeRequested, which RunConfirmedAction turns into the quit question. All three read set 3, and the other six sets are packed and written into CHIP.ARC for nothing.

I replace AddAllQuestions with AddQuitQuestion, which adds the set of kQuestionQuit and the hit mask. For the hit-mask test the question data falls from 761,600 to 108,800 bytes of planes, and the same holds for the other two tests. The archive that Flush writes shrinks as well, because it no longer carries twelve unused members. Since no test needs all seven sets together once these three have changed, I do not keep the old helper, as it would only invite the same waste again.

This also makes the three tests slightly stricter. AddQuestion gives every type the same colours and layout, so with all seven sets in the archive a quit question that read, say, yesno2 would look exactly right. With set 3 as the only one there, such a mistake makes the open fail. No expectation has to be written for that, because the existing assertions that the question opened already catch it.

The second waste is in the damaged-picture test. Its case with a button mask of another size and its case without a hit mask both ask for five frames, so their yesno1.yip is identical and only the masks differ. At present AddQuestion always makes both members, and the third case packs the same 81,600 bytes of picture planes that the second has just packed. Add keeps a member until another of the same name replaces it, so the second case's pictures are still in place when the third case starts.

To use that, I split AddQuestion into AddQuestionPictures and AddQuestionMasks and keep AddQuestion as the call that does both. The loop remembers the frame count of the pictures in place and makes new ones only when a case asks for another count. Going from the case with maskWidth kButtonW + 2 to the one with kButtonW, pictureFrames is 5 and c.frames is 5, so the pictures stay and only the masks are built again. pictureFrames starts at 0, which no case uses, so the first case always packs its pictures. The width of the odd mask becomes a parameter of AddQuestionMasks, since this loop is the one place that varies it.

I considered keeping the packed bytes in static variables shared by all tests. That would save more, but it ties the tests together through state that outlives each fixture, and it needs a key made of type, frame count, mask value and mask width. Shrinking the pictures would be another way, but the hit-mask test checks points just past the width of 200 and the height of 100, so those sizes carry meaning. Asking for less data is simpler and leaves every picture as it is.

There is one saving in that loop that I leave alone. The hit mask could be added once before the loop and replaced only by the case that spoils it. A case appended after that one would then silently inherit the bad hit mask, and because every case expects the open to fail, it would pass for the wrong reason. The frame count has no such trap, because the comparison itself decides whether the pictures in place are the right ones. The masks are likewise built again for each case.

What has to hold afterwards is that the containers are the same bytes as before. The split keeps the frame order, the colours, the button positions, the reuse of the first button's colour and place for frames past the fifth, and the odd width on frame 2 of the masks. The existing expectations already pin the resulting pictures and failures, so I add no new test. A timing check would depend on the machine and would be flaky.

@@ -57,21 +57,30 @@
 
     // Picture set `type`: a 200 x 100 background and four 60 x 30 buttons,
     // each with a flat mask of `maskValue`; `frames` of them.
-    void AddQuestion(int type, int frames = 5, uint8_t maskValue = 255, int maskWidth = kButtonW) {
-        std::vector<YipSourceFrame> pictures, masks;
+    void AddQuestion(int type, int frames = 5, uint8_t maskValue = 255) {
+        AddQuestionPictures(type, frames);
+        AddQuestionMasks(type, frames, maskValue);
+    }
+    // The set's pictures alone: packing them is most of what a set costs.
+    void AddQuestionPictures(int type, int frames) {
         const Colour colours[5] = {kBackground, kYes, kNo, kYesLit, kNoLit};
-        for (int k = 0; k < frames; ++k) {
-            if (k == 0) {
-                pictures.push_back(SolidFrame(200, 100, colours[0]));
-                masks.push_back(FlatMask(200, 100, maskValue));
-                continue;
-            }
+        std::vector<YipSourceFrame> pictures;
+        pictures.reserve(size_t(frames));
+        pictures.push_back(SolidFrame(200, 100, colours[0]));
+        for (int k = 1; k < frames; ++k) {
             const int i = k < 5 ? k : 1;
             const int32_t x = (i == 1 || i == 3) ? kYesX : kNoX;
             pictures.push_back(SolidFrame(kButtonW, kButtonH, colours[i], x, kButtonY));
-            masks.push_back(FlatMask(k == 2 ? maskWidth : kButtonW, kButtonH, maskValue));
         }
         Add("CHIP.ARC", "yesno" + std::to_string(type) + ".yip", Picture24(pictures));
+    }
+    // The set's masks alone; the mask of frame 2 is `maskWidth` wide.
+    void AddQuestionMasks(int type, int frames, uint8_t maskValue, int maskWidth = kButtonW) {
+        std::vector<YipSourceFrame> masks;
+        masks.reserve(size_t(frames));
+        masks.push_back(FlatMask(200, 100, maskValue));
+        for (int k = 1; k < frames; ++k)
+            masks.push_back(FlatMask(k == 2 ? maskWidth : kButtonW, kButtonH, maskValue));
         Add("CHIP.ARC", "yesno" + std::to_string(type) + ".msk", Mask8(masks));
     }
     // 200 x 100: the yes button's area holds 1, the no button's 2, the rest 0.
@@ -83,8 +92,10 @@
                 return 0;
             })}));
     }
-    void AddAllQuestions() {
-        for (int type = 1; type <= 7; ++type) AddQuestion(type);
+    // All that a test of the quit question reads; the other sets would only
+    // be packed and never opened.
+    void AddQuitQuestion() {
+        AddQuestion(kQuestionQuit);
         AddHitMask();
     }
 
@@ -139,7 +150,7 @@
 }
 
 TEST_F(ConfirmDialogTest, TheHitMaskGivesTheButtonUnderThePointer) {
-    AddAllQuestions();
+    AddQuitQuestion();
     Flush();
     EXPECT_EQ(HitTestConfirmDialog(kQuestionX + kYesX, kQuestionY + kButtonY), kAnswerNone) << "nothing loaded";
     ASSERT_EQ(OpenConfirmDialog(kAnswerNone, kQuestionQuit), 1);
@@ -161,7 +172,7 @@
 }
 
 TEST_F(ConfirmDialogTest, ItDrawsTheHighlightedButtonAndFadesInAndOut) {
-    AddAllQuestions();
+    AddQuitQuestion();
     Flush();
     g_settings.values[kEffectSkip] = 1;  // no fade
     ASSERT_EQ(AskConfirmation(ConfirmedAction::kQuit, kAnswerNo, kQuestionQuit), 1);
@@ -238,9 +249,12 @@
         {"a button mask of another size", 5, kButtonW + 2, true},
         {"no hit mask", 5, kButtonW, false},
     };
+    int pictureFrames = 0;  // of the pictures in place, kept while the count stays
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AddQuestion(1, c.frames, 255, c.maskWidth);
+        if (c.frames != pictureFrames) AddQuestionPictures(1, c.frames);
+        pictureFrames = c.frames;
+        AddQuestionMasks(1, c.frames, 255, c.maskWidth);
         if (c.hitMask)
             AddHitMask();
         else
@@ -306,7 +320,7 @@
 // The window's close asks the quit question; with none to show, the close
 // is done rather than lost, and the game is not left paused.
 TEST_F(ConfirmDialogTest, TheCloseRequestAsksTheQuitQuestion) {
-    AddAllQuestions();
+    AddQuitQuestion();
     Flush();
     ASSERT_TRUE(MakeMaskPlane(800, 600, g_systemPlanes.filter));  // the backdrop's dimming
     g_shell.closeRequested = 1;
